Some of the pack-data tests pass for the wrong reason. Several files are read back under the same name and with the same bytes as the copy on disk, so a member missing from the packed file would go unnoticed. Refused packings are checked for a leftover data file once, after the last of them, and a file from an earlier run counts against them. Make these checks tell packed bytes from disk bytes, and check each refusal separately. Also cover a 511-byte name, a missing file listed after a good one, and a long binary member between two others.

The weakest check is the one on `pack_mixed.dat`. It packs `pack_empty.txt` and `pack_a.txt`, opens the result, and reads both back under the names they also have on disk. `OpenFile` serves a packed member first and falls back to the disk when no member matches, and the disk copies still hold the bytes that were packed. The expectations therefore hold whether or not the members made it into the data file.

Suppose the packer silently dropped the empty member and wrote only `pack_a.txt`. With the present lines, `OpenFile("pack_empty.txt")` finds no member, opens the disk file, and `read_all` yields `""`, which is the expected value. If the disk copy is rewritten to `"changed on disk"` after packing, the same fault yields `"changed on disk"` and the check fails. With a correct packer the member still yields `""`, and `pack_a.txt` still yields `"a"`, because the packed bytes were taken before the rewrite.

The first test has the same ambiguity in the opposite direction. `Sub/Named.TXT=pack_text.flame` should store the member only under the given name, so `pack_text.flame` itself should come from disk. Both reads expect `"flame text\n"`, so a packer that stored the file under both names would pass. Rewriting `pack_text.flame` to `"newer text\n"` after packing separates the two: the named member must still give the old text, and the plain name must give the new one. This replaces an expected value, but the check becomes stricter, since only the disk copy can satisfy it.

I considered asking for these names in upper case instead, which avoids the disk copy on a case-sensitive file system. That would drop the situation where a member and a disk file share exactly the same name, which is the one where precedence matters. It also would not help `pack_text.flame`, where the disk is the intended source. Rewriting the files after packing handles both situations and needs nothing beyond `write_file`.

The refusal test has a different problem. It runs five packings that must fail, all targeting `pack_bad.dat`, and looks for that file once at the end. If the first left a partial file and a later one removed it, nothing would be reported. If the file is there at the end, the message does not say which packing left it. A `pack_bad.dat` that was already in the working folder before the test started would also probably fail the check without any fault in this run.

I want each refusal to carry both conditions, so I put them in one helper, `refuses`. It removes any old `pack_bad.dat`, runs the packing, and fails if the exit status is 0 or if the file can be opened afterwards. Returning `testing::AssertionResult` lets the helper say which condition broke, while the calling line keeps its own explanation. Repeating the `std::ifstream` check after every `EXPECT_NE` would work too, but it would bury the list of refused inputs. `std::remove` needs `<cstdio>`.

The missing-file case also deserves a second form. With `pack_missing.txt` as the sole argument, a packer that skipped missing files would end up with no bytes at all, and would probably be refused for that reason instead. With `pack_a.txt pack_missing.txt` there is one byte of content, so the missing file has to be the cause. That order also gives a packer that writes as it goes the chance to leave a partial file behind, which the helper would catch.

The name limit is tested only from above: 512 bytes must be refused. A packer that stopped at 500 would pass, although the reader's documented layout allows names of at most 511 characters. A member with a 511-byte name must therefore pack and read back. I also add a 1000-byte member that runs through all 256 byte values, placed between `pack_first.txt` and `pack_last.txt`. The members are stored back to back, so a wrong size in the header shows up in the long member or in the one after it. Those three are requested in upper case, as disk precedence is already covered elsewhere.

The new tests use file names of their own, so they do not disturb the others if the tests share a working folder or run in parallel. I am inferring the packer's side from its existing checks and from the reader's contract, so running these against `scripts/pack-data` still has to confirm two points: that it accepts exactly 511 bytes, and that it stops on a missing file after a good one. Both follow from the reasons the present checks give for refusing.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -22,6 +23,17 @@
 {
     return std::system(
         (std::string(VORTEL_SOURCE_DIR) + "/scripts/pack-data " + arguments + " 2>/dev/null").c_str());
+}
+
+// Whether packing `members` fails and leaves no data file behind.
+testing::AssertionResult refuses(const std::string& members)
+{
+    std::remove("pack_bad.dat"); // one from an earlier run must not count
+    if (pack("pack_bad.dat " + members) == 0)
+        return testing::AssertionFailure() << "pack-data reported success";
+    if (std::ifstream("pack_bad.dat").good())
+        return testing::AssertionFailure() << "pack-data failed but left a data file behind";
+    return testing::AssertionSuccess();
 }
 
 std::string read_all(SDL_RWops* stream)
@@ -48,10 +60,12 @@
     write_file("pack_disk_only.txt", "from disk");
     ASSERT_EQ(pack("pack_ok.dat pack_binary.bin Sub/Named.TXT=pack_text.flame"), 0);
 
+    // Changed after packing, so that the member and the file on disk can be told apart.
+    write_file("pack_text.flame", "newer text\n");
     ASSERT_TRUE(open_data_file("pack_ok.dat"));
     EXPECT_EQ(read_all(OpenFile("PACK_BINARY.BIN")), binary);
     EXPECT_EQ(read_all(OpenFile("sub/named.txt")), "flame text\n") << "a member keeps the name it was given";
-    EXPECT_EQ(read_all(OpenFile("pack_text.flame")), "flame text\n")
+    EXPECT_EQ(read_all(OpenFile("pack_text.flame")), "newer text\n")
         << "not packed under its file name: disk";
     EXPECT_EQ(read_all(OpenFile("pack_disk_only.txt")), "from disk");
     open_data_file(nullptr);
@@ -61,20 +75,49 @@
 {
     write_file("pack_a.txt", "a");
     write_file("pack_empty.txt", "");
-    EXPECT_NE(pack("pack_bad.dat pack_a.txt PACK_A.TXT=pack_a.txt"), 0) << "same name in upper case";
-    EXPECT_NE(pack("'pack_bad.dat' 'two words=pack_a.txt'"), 0) << "a blank in a name";
-    EXPECT_NE(pack("pack_bad.dat " + std::string(512, 'n') + "=pack_a.txt"), 0) << "a name over 511 bytes";
-    EXPECT_NE(pack("pack_bad.dat pack_missing.txt"), 0) << "a file that is not there";
-    EXPECT_NE(pack("pack_bad.dat pack_empty.txt"), 0) << "no bytes at all: the reader refuses such a file";
-    std::ifstream none("pack_bad.dat");
-    EXPECT_FALSE(none.good()) << "nothing is left behind when packing fails";
+    EXPECT_TRUE(refuses("pack_a.txt PACK_A.TXT=pack_a.txt")) << "same name in upper case";
+    EXPECT_TRUE(refuses("'two words=pack_a.txt'")) << "a blank in a name";
+    EXPECT_TRUE(refuses(std::string(512, 'n') + "=pack_a.txt")) << "a name over 511 bytes";
+    EXPECT_TRUE(refuses("pack_missing.txt")) << "a file that is not there";
+    EXPECT_TRUE(refuses("pack_a.txt pack_missing.txt")) << "a file that is not there, after one that is";
+    EXPECT_TRUE(refuses("pack_empty.txt")) << "no bytes at all: the reader refuses such a file";
 
     // Empty members beside others are fine.
     ASSERT_EQ(pack("pack_mixed.dat pack_empty.txt pack_a.txt"), 0);
+    // From here on the packed bytes can only come from the data file.
+    write_file("pack_empty.txt", "changed on disk");
+    write_file("pack_a.txt", "changed on disk");
     ASSERT_TRUE(open_data_file("pack_mixed.dat"));
     EXPECT_EQ(read_all(OpenFile("pack_empty.txt")), "");
     EXPECT_EQ(read_all(OpenFile("pack_a.txt")), "a");
     open_data_file(nullptr);
 }
 
+TEST(PackData, PacksTheLongestNameTheReaderTakes)
+{
+    const std::string name(511, 'n');
+    write_file("pack_limit.txt", "limit");
+    ASSERT_EQ(pack("pack_limit.dat " + name + "=pack_limit.txt"), 0);
+    ASSERT_TRUE(open_data_file("pack_limit.dat"));
+    EXPECT_EQ(read_all(OpenFile(name.c_str())), "limit");
+    open_data_file(nullptr);
+}
+
+TEST(PackData, LongMemberAndItsNeighboursKeepTheirOwnBytes)
+{
+    // Every byte value, between two short members: a wrong size or offset shows.
+    std::string bytes;
+    for (int i = 0; i < 1000; ++i)
+        bytes += char(i % 256);
+    write_file("pack_first.txt", "first");
+    write_file("pack_long.bin", bytes);
+    write_file("pack_last.txt", "last");
+    ASSERT_EQ(pack("pack_long.dat pack_first.txt pack_long.bin pack_last.txt"), 0);
+    ASSERT_TRUE(open_data_file("pack_long.dat"));
+    EXPECT_EQ(read_all(OpenFile("PACK_FIRST.TXT")), "first");
+    EXPECT_EQ(read_all(OpenFile("PACK_LONG.BIN")), bytes);
+    EXPECT_EQ(read_all(OpenFile("PACK_LAST.TXT")), "last");
+    open_data_file(nullptr);
+}
+
 } // namespace
